Every PDF report we export carries the same document title, so two reports open side by side look alike in viewers that show the title instead of the file name, and a title search cannot tell them apart. Nothing in the document's properties says which version of the program made it either.

The title should keep its present text and go on with the site's name, or the configuration's name when no site is entered, and the report's date when there is one. Names should stay on one line and at a reasonable length. The creator property should give the program's name and version.

The PDF branch creates a `QPdfWriter` on a buffer, calls `setTitle` with one fixed literal, sets up the page and paints. The literal does not depend on `content`, so the title property is the same for every site, configuration and day. `setCreator` is not called there, so the program does not identify itself in the document's properties.

This matters because many PDF viewers put the title property, not the file name, on the window or tab. An installer who has the reports of three sites open then sees three identical captions. Document indexes that rely on the title have the same problem. The data that would separate the reports is already in `ReportContent`: `details.site`, `configuration` and `details.date`.

I keep the fixed text at the front of the title and append to it. Anyone who searches or sorts by that text still finds the reports, and the title continues to say what kind of document it is. `DocumentTitle` takes the kind as a parameter, and the call passes `pdf.title()`, so the literal stays in one place, where it already stands. Putting the site first would read better in a narrow tab, but it would change how every title begins, and I don't think that is worth it.

The site is the best name for a report that goes to a customer, so it comes first in `TitleName`. The field may be blank, though, and then the configuration's name is the next best way to tell reports apart. I use one or the other and not both, because the two are probably often similar and a title with both would get long. The address and the installer stay out of the title: they do not help to tell two open documents apart, and document properties get indexed and displayed in places where nobody expects an address.

The names are text that someone typed, so they need some care. `simplified()` turns line breaks, tabs and runs of spaces into single spaces and drops them at both ends. It also makes a site of three spaces count as empty, so the configuration's name takes over in that case. If both names are empty, the name part is left out, and no separator is left dangling.

Length needs a bound too, since I see no limit on the names at this point. I set it at 80 characters for the name, counted in `QChar` units. A longer name keeps its first 79 units and ends in an ellipsis. If the 79th unit is the first half of a surrogate pair, the cut moves one unit back, so that half a character never reaches the PDF. Trailing space before the ellipsis is trimmed, so a shortened name can come out slightly under 80. The bound applies to the name alone, so the date after it always survives.

For the date I use `Qt::ISODate`, because it sorts correctly and reads the same in every locale. `QDate` can be invalid, and `toString` would then give an empty string and leave a trailing separator, so the date is appended only when `isValid()` holds. I take the date from the report's details and not from the clock: the installer can enter another date, and the title should agree with the report's details.

Take a site entered as "North Gate", a line break and "Building 2", with the date 3 May 2024. At present the title is the fixed text and nothing more. With the new code it is the fixed text followed by " - North Gate Building 2 - 2024-05-03". With a blank site, the configuration name "gate.ini" and no valid date, the present title is again just the fixed text, and the new one ends in " - gate.ini". A site of 100 letters without spaces contributes 79 letters and the ellipsis.

The creator comes from `CConfiguratorApp`, which already declares `kInstanceName` and the static `GetProgramVersion()`. Using these avoids a second copy of the program's name. I join them with a space and trim the result, so an empty version leaves only the name. The exact form of the version string still has to be checked; if it already contained the program's name, the name would appear twice, which is untidy but harmless. Both properties are set before `PaintReport` starts painting, next to the existing `setTitle` call, because they have to be in place before the writer produces the document.

The signature of `ExportReport` does not change, so the installer's export command and the tests that write a PDF compile and call it as they do today. A test should export a PDF and read its title back for a filled-in site, a blank site that falls back to the configuration's name, and an invalid date. It should also cover a site with a line break, one of exactly 80 characters that stays whole, one of 81 that is shortened, and one with a surrogate pair across the cut. One more check should confirm that the creator begins with `kInstanceName`.

@@ -1,12 +1,14 @@
 #include "app/ReportExport.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/CConfiguratorApp.h"
 #include "config/FileAccess.h"
@@ -15,6 +17,10 @@
 namespace zuvo::app {
 
 namespace {
+
+// The longest name the title of a PDF repeats, the ellipsis of a shortened
+// one included.
+constexpr int kMaxTitleName = 80;
 
 // All of bytes in the file, or false with the reason: a full disk or a size
 // limit is a failed export, not a report half written.
@@ -32,6 +38,47 @@
 const QString kSiteKey = QStringLiteral("Settings/Report site");
 const QString kAddressKey = QStringLiteral("Settings/Report address");
 const QString kInstallerKey = QStringLiteral("Settings/Report installer");
+
+// The text on one line, shortened to kMaxTitleName.
+QString TitleLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTitleName)
+        return line;
+    int kept = kMaxTitleName - 1;
+    // Never half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// What the report is about: the site, or the configuration when no site was
+// entered. Empty when neither has a name.
+QString TitleName(const ReportContent& content)
+{
+    const QString site = TitleLine(content.details.site);
+    return site.isEmpty() ? TitleLine(content.configuration) : site;
+}
+
+// The title in the PDF's properties, which viewers show in place of the file
+// name: the kind of document, then what tells one report from another.
+QString DocumentTitle(const QString& kind, const ReportContent& content)
+{
+    QStringList parts{kind};
+    const QString name = TitleName(content);
+    if (!name.isEmpty())
+        parts << name;
+    if (content.details.date.isValid())
+        parts << content.details.date.toString(Qt::ISODate);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The program and its version, for the PDF's properties.
+QString DocumentCreator()
+{
+    const QString program = QString::fromLatin1(CConfiguratorApp::kInstanceName);
+    return (program + QStringLiteral(" ") + CConfiguratorApp::GetProgramVersion()).trimmed();
+}
 
 }  // namespace
 
@@ -94,6 +141,8 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QStringLiteral("ZUVO configuration report"));
+        pdf.setTitle(DocumentTitle(pdf.title(), content));
+        pdf.setCreator(DocumentCreator());
         SetUpReportPage(pdf);
         if (!PaintReport(content, pdf)) {
             if (error)
